Unpacking creates the target folder before the call knows whether it can start. If the archive turns out to be held by another program or access to it is refused, or if memory for the password's key stream runs out, the call fails but leaves a new, empty folder behind. The outcome is also imprecise: an open that fails for lack of memory, or because the archive has just disappeared, is reported as an archive that cannot be opened. Such failures should leave no new target folder, and the outcome should give the real reason, so that hosts can react correctly.

UnpackArchive does its preparations in an unhelpful order. After the QueryPath check it copies request.targetDirectory into target and calls platform::MakeDirectory at once. Only then does it build the KeyStream and open the archive. Both of those steps can fail and return 0, and neither return removes the folder that was just made. The caller is told by the 0 that the unpacking failed, yet a new empty folder stands on the disk.

The second weakness is in the open itself. The call is platform::OpenForReading(request.archivePath) with no second argument, so a null result carries no reason, and the code sets outcome->cannotOpen for every failure. The KeyStream branch just above reports a lack of memory as ReadOutcome::NoMemory, so the same shortage gets two different answers depending on which allocation meets it. The QueryPath check cannot rule out a missing file at open time either, because the file can be deleted between that check and the open.

Take an archive that another program holds without sharing, and a target C:\out that does not exist yet. Under the present lines QueryPath answers File, MakeDirectory creates C:\out, keyStream.Make succeeds, OpenForReading returns null, cannotOpen becomes true and the function returns 0 with C:\out left behind. With the folder made after the open, the same call still sets cannotOpen and returns 0, but C:\out is never created. Now take a readable archive where memory for the file's state runs out. Today that gives cannotOpen true. It should give read equal to ReadOutcome::NoMemory with cannotOpen still false.

For the folder, I move the copy of the path and the MakeDirectory call down to just before the Extractor is constructed. The alternative is to leave the folder where it is and remove it on each early return. That is worse, because the code would have to remember whether this call made the folder or found it there, and platform.h offers RemoveFile for regular files but nothing that removes a folder. Creating the folder later needs no cleanup at all. It must still come before the Extractor, which receives target and probably opens the folder when it is constructed or soon after.

For the reason, OpenForReading already has an overload that fills an OpenFailure, so the platform layer needs no change. I put the translation into a small file-local function that either returns the open archive or records the failure in the outcome. Missing sets archiveMissing, NoMemory sets read to ReadOutcome::NoMemory, and the remaining values set cannotOpen as today. The overload with a bool for memory would be shorter, but it would still report a file that has just vanished as one that cannot be opened. I name every enumerator in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here if a new reason is added.

I keep the QueryPath check ahead of the KeyStream. It looks redundant next to an open that reports Missing, but it also catches a directory at the archive path and reports that as archiveMissing. OpenForReading would answer NotRegular for a directory, which maps to cannotOpen, so dropping the check would change what callers get for that case. A missing archive also continues to be reported before any memory is asked for the key stream. A short comment there should say why both looks exist.

Keeping the KeyStream before the open matters for cleanup too. If the archive were opened first, a failed Make would have to close it. In the present order there is no return between a successful open and the CloseFile after ReadArchive, and moving the folder creation into that stretch adds none, because a failing MakeDirectory is ignored there just as it is now. When the caller supplies request.source, no archive is opened, and the only difference is that a key stream failure no longer leaves a folder.

Some results stay as they are on purpose. A wrong password is found only while ReadArchive runs, when the target already exists, so the folder is still made in that case. A target path that does not fit still gives the Extractor a null target. Hosts of the additional archive face have separate status values for no archive, cannot open and no memory, so the more precise outcome probably reaches them through the existing mapping, which still has to be checked.

Tests should pin down the folder first: with the archive held by another opening and the target missing, the result is 0, cannotOpen is set and QueryPath on the target still answers Missing. A failed allocation for the file's state should give NoMemory with cannotOpen clear, and a file that disappears after the first look should give archiveMissing. A successful unpack into a missing target should still create the folder and return 1, which guards the new position of MakeDirectory.

@@ -7,6 +7,35 @@
 #include "walk/path_builder.h"
 
 namespace rotpack {
+
+namespace {
+
+// Opens the archive at path for reading. Null when it cannot be opened, with
+// the reason in *outcome: gone since it was looked for, no memory for the
+// open file, or standing there but not to be opened.
+platform::File* OpenArchiveToUnpack(const char* path, UnpackOutcome* outcome) {
+  platform::OpenFailure why = platform::OpenFailure::None;
+  platform::File* archive = platform::OpenForReading(path, &why);
+  if (archive != nullptr) return archive;
+  switch (why) {
+    case platform::OpenFailure::Missing:
+      outcome->archiveMissing = true;
+      break;
+    case platform::OpenFailure::NoMemory:
+      outcome->read = ReadOutcome::NoMemory;
+      break;
+    case platform::OpenFailure::None:
+    case platform::OpenFailure::NoAccess:
+    case platform::OpenFailure::Held:
+    case platform::OpenFailure::NotRegular:
+    case platform::OpenFailure::Other:
+      outcome->cannotOpen = true;
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint8_t UnpackArchive(ByteBuffer* stagingBuffer, IRotator* hostRotator,
                       const UnpackRequest& request, UnpackOutcome* outcome) {
@@ -20,15 +49,13 @@
   if (request.source == nullptr && request.archivePath == nullptr) return 0;
   stagingBuffer->Clear();
 
+  // A folder at the path counts as no archive, which the open below would
+  // not tell apart; what goes wrong after this look is told by the open.
   if (request.source == nullptr &&
       platform::QueryPath(request.archivePath) != platform::PathKind::File) {
     outcome->archiveMissing = true;
     return 0;
   }
-
-  char target[kPathCapacity];
-  const bool targetFits = CopyPath(target, request.targetDirectory);
-  if (targetFits) platform::MakeDirectory(target);
 
   KeyStream keyStream;
   if (!keyStream.Make(password)) {
@@ -38,14 +65,17 @@
 
   platform::File* archive = nullptr;
   if (request.source == nullptr) {
-    archive = platform::OpenForReading(request.archivePath);
-    if (archive == nullptr) {
-      outcome->cannotOpen = true;
-      return 0;
-    }
+    archive = OpenArchiveToUnpack(request.archivePath, outcome);
+    if (archive == nullptr) return 0;
   }
   FileSource fileSource(archive);
   ByteSource& source = request.source != nullptr ? *request.source : fileSource;
+
+  // Made only once the key stream and the source are at hand: a call that
+  // ends before that leaves no empty folder behind.
+  char target[kPathCapacity];
+  const bool targetFits = CopyPath(target, request.targetDirectory);
+  if (targetFits) platform::MakeDirectory(target);
 
   Extractor extractor(targetFits ? target : nullptr, request.observer, request.filter,
                       request.keepGoing);
